On a restart, copyFirstSlabs carries the 3-D records into the new result file by reading each slab as values and writing it back through the library's filters. For compressed datasets this repeats the deflate of every slab. It also undoes the choice to store a chunk uncompressed where deflate does not pay. A copied slab should keep the form it has in the source when both datasets hold it the same way, and otherwise be stored as writeHyperslab would store it. The values must stay the same, and a damaged slab must still fail the copy.

copyFirstSlabs extends the target to the first n records and then loops over them. For each k it calls readSelection on the source and writeSelection on the target with the same start and count. Both go through H5Dread and H5Dwrite, so for a compressed dataset the library inflates and unshuffles the slab, and then shuffles and deflates the same values again.

This matters because a 3-D dataset made by createExtendible3D has one slab per chunk, and the block writer creates a 3-D dataset of doubles with ChunkStorage::Compressed. The more records a restart keeps, the more often that deflate is repeated, although the source already holds the finished result. Deflate is the expensive half of the round trip, and it adds nothing here.

There is a second effect. writeHyperslab first offers its data to writeWholeChunk, which stores a chunk raw, with mask 0x3, when a sample shows that deflate is not worthwhile. copyFirstSlabs bypasses that function and calls writeSelection directly. A slab that was deliberately stored raw is therefore pushed through deflate on restart, and the copied records are stored differently from the new ones that follow them.

The direct answer is to move the stored bytes. H5Dread_chunk returns a chunk as the file holds it, together with its filter mask, and H5Dwrite_chunk, which this code already uses, writes such bytes with a given mask. If the two datasets agree on everything that gives those bytes a meaning, the copy needs no filter work on the way out.

That agreement has to be checked exactly. The selection must be one whole chunk inside the extent, the pipeline must be shuffle then deflate, and the file type must equal the memory type. writeWholeChunk tests precisely these conditions today, inline. I move them into wholeChunkLevel, which returns the deflate level or -1, so that the writer and the copy share one definition. The minimum of kSampleRuns * kSampleElements elements stays in writeWholeChunk, because it concerns sampling only, and a small chunk can be copied as stored just as well.

For the copy I ask wholeChunkLevel about both datasets once, before the loop and after the target is extended, with start {0, 0, 0}. That is enough for every k. The count along the record axis is 1 and must equal the chunk there, so each {0, 0, k} is aligned, and both extents reach n. The two levels need not be equal, since a zlib stream inflates the same way whatever level produced it. I also require the memory type to have the size of a double, because the slab buffer is a vector of doubles.

A plain byte copy would lose one thing the present code gives for free. Reading a slab as values inflates it, so a damaged deflate stream makes the read fail and the restart stops. Copied blindly, the damage would move into the new file and only surface later. storedChunkIntact therefore inflates the stream with zlib's uncompress, which verifies the stream's checksum, and compares the resulting size with the slab. It inflates into the caller's buffer, which already has exactly one slab's size. The inflate is no extra work compared with today, while the deflate and both shuffles disappear.

The mask decides which check applies. When bit 1 is set, deflate was skipped and the stored size must equal the slab size. That covers 0x3, which writeWholeChunk writes, and 0x2, which the library probably leaves when deflate does not shrink a shuffled chunk. When bit 1 is clear, the bytes are a zlib stream, whether or not shuffle was applied. The mask is passed on unchanged, and since both pipelines have the same order its bits mean the same filters in the target.

Some slabs cannot be taken this way. A chunk that was never allocated has no stored bytes, and the library reports that as an error or as size 0, probably depending on its version. readStoredChunk returns false in both cases, with error printing switched off because this is an expected outcome. copyStoredChunk then answers NotDone and the loop reads the values as before, so fill values still arrive. A chunk that fails the intact check takes the same route, so the library's own read decides, and a damaged stream ends in the same failure of the copy as today.

The fallback also applies when the source has no filters or a different chunk shape. I do not want it to keep calling writeSelection alone, because then those slabs would still get a general deflate. writeChunkOrSelection holds the sequence writeHyperslab has today, first writeWholeChunk and then writeSelection on NotDone, and both callers use it. The copy keeps one ChunkDeflateMemo for the whole loop, so a run of slabs that do not deflate is not sampled each time.

Take a slab of 1000 rows and 10 columns of doubles, 80000 bytes, stored raw with mask 0x3 in the source. Today readSelection delivers the 80000 bytes and writeSelection sends them through shuffle and deflate, so the target's chunk depends on what deflate makes of them and its mask is in general no longer 0x3. With the new code, H5Dread_chunk delivers 80000 bytes and mask 0x3, the size matches buffer.size() * sizeof(double), and the same bytes go out with the same mask. If the slab is a deflated stream with mask 0 instead, the stream is inflated once as a check and written as it is.

Now take the same slab from an uncompressed source dataset into a compressed target. wholeChunkLevel gives -1 for the source, because its pipeline does not have two filters, so every slab is read as values. The 10000 elements exceed the sampling minimum of 8192, so writeWholeChunk takes the slab. If the first sample shows no gain, that slab and the next 7 are stored raw before another sample is taken.

countWrite needs care, because the test hook counts dataset writes and extent changes. Today each slab counts once through writeSelection. copyStoredChunk calls countWrite once after a successful H5Dwrite_chunk, and the fallback counts once in either branch, so a kill after a chosen write still lands on the same slab. Memory grows by at most about one stored chunk beside the buffer. For callers the visible difference is how the copied slabs are stored, and so the size of the file, while the values read back are the same.

A test should write a compressed 3-D dataset with one slab of noise and one mostly of zeros, both above 8192 elements, copy it, and compare the chunk size and filter mask of each slab between the files as well as the values. A second case should copy from a plain dataset into a compressed one and compare values. A third should store a chunk with mask 0 whose bytes are no valid zlib stream and expect copyFirstSlabs to return false. A slab of a few elements is worth adding too, since it takes the stored route although writeWholeChunk would decline it.

@@ -153,6 +153,12 @@
 // The dataset, its filters and its values stay as they were: every HDF5
 // reader inflates the chunks (or skips the filters the mask names). Smaller
 // chunks, other pipelines and partial writes go through the library.
+//
+// The restart copy of such a dataset (copyFirstSlabs) goes one step further:
+// where source and target hold a slab as the same kind of chunk, its stored
+// bytes and filter mask are copied as they are, of any size, after a check
+// that they are whole. Nothing is deflated twice, and a chunk stored
+// uncompressed stays so.
 
 // The sample: runs of consecutive elements at even spacing.
 constexpr std::size_t kSampleRuns = 4;
@@ -219,31 +225,40 @@
   return size > 0 && static_cast<double>(size) <= kWorthwhileRatio * static_cast<double>(sample.size());
 }
 
+// The deflate level of the dataset when the selection is one whole chunk of
+// it inside its extent, its pipeline is shuffle then deflate (see
+// shuffleDeflateLevel) and the file holds its elements as memoryType does;
+// -1 otherwise.
+int wholeChunkLevel(hid_t dataset, hid_t memoryType, const std::vector<hsize_t>& start,
+                    const std::vector<hsize_t>& count) {
+  Hid properties(H5Dget_create_plist(dataset));
+  if (!properties || H5Pget_layout(properties.get()) != H5D_CHUNKED) return -1;
+  const int level = shuffleDeflateLevel(properties.get());
+  const int rank = static_cast<int>(count.size());
+  std::vector<hsize_t> chunk(count.size(), 0);
+  std::vector<hsize_t> dims;
+  if (level < 0 || H5Pget_chunk(properties.get(), rank, chunk.data()) != rank || chunk != count ||
+      start.size() != count.size() || !dimensionsOf(dataset, dims) || dims.size() != count.size()) {
+    return -1;
+  }
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    if (start[i] % chunk[i] != 0 || start[i] + count[i] > dims[i]) return -1;
+  }
+  Hid fileType(H5Dget_type(dataset));
+  return fileType && H5Tequal(fileType.get(), memoryType) > 0 ? level : -1;
+}
+
 // Filters and writes the selection here (see above) when it is one whole
 // chunk of a dataset compressed with shuffle and deflate, held in memory as
 // the file holds it and large enough to sample. NotDone otherwise (the
 // caller writes it through the library's filters).
 ChunkWrite writeWholeChunk(hid_t dataset, hid_t memoryType, const std::vector<hsize_t>& start,
                            const std::vector<hsize_t>& count, const void* data, ChunkDeflateMemo* memo) {
-  Hid properties(H5Dget_create_plist(dataset));
-  if (!properties || H5Pget_layout(properties.get()) != H5D_CHUNKED) return ChunkWrite::NotDone;
-  const int level = shuffleDeflateLevel(properties.get());
-  std::vector<hsize_t> chunk(count.size(), 0);
-  std::vector<hsize_t> dims;
-  if (level < 0 || H5Pget_chunk(properties.get(), static_cast<int>(chunk.size()), chunk.data()) !=
-                       static_cast<int>(count.size()) ||
-      chunk != count || start.size() != count.size() || !dimensionsOf(dataset, dims) || dims.size() != count.size()) {
-    return ChunkWrite::NotDone;
-  }
+  const int level = wholeChunkLevel(dataset, memoryType, start, count);
+  if (level < 0) return ChunkWrite::NotDone;
   std::size_t elements = 1;
-  for (std::size_t i = 0; i < count.size(); ++i) {
-    if (start[i] % chunk[i] != 0 || start[i] + count[i] > dims[i]) return ChunkWrite::NotDone;
-    elements *= static_cast<std::size_t>(count[i]);
-  }
-  Hid fileType(H5Dget_type(dataset));
-  if (!fileType || H5Tequal(fileType.get(), memoryType) <= 0 || elements < kSampleRuns * kSampleElements) {
-    return ChunkWrite::NotDone;
-  }
+  for (const hsize_t c : count) elements *= static_cast<std::size_t>(c);
+  if (elements < kSampleRuns * kSampleElements) return ChunkWrite::NotDone;
   const std::size_t elementSize = H5Tget_size(memoryType);
   if (elementSize == 0) return ChunkWrite::NotDone;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -275,6 +290,56 @@
   return ChunkWrite::Written;
 }
 
+// Writes the selection: filtered here when writeWholeChunk takes it, else
+// through the library's filters.
+bool writeChunkOrSelection(hid_t dataset, hid_t memoryType, const std::vector<hsize_t>& start,
+                           const std::vector<hsize_t>& count, const void* data, ChunkDeflateMemo* memo) {
+  const ChunkWrite stored = writeWholeChunk(dataset, memoryType, start, count, data, memo);
+  if (stored != ChunkWrite::NotDone) return stored == ChunkWrite::Written;
+  return writeSelection(dataset, memoryType, start, count, data);
+}
+
+// Reads the chunk at start as the file stores it, with its filter mask;
+// false (no error printed) when the file holds no such chunk.
+bool readStoredChunk(hid_t dataset, const std::vector<hsize_t>& start, std::vector<unsigned char>& stored,
+                     std::uint32_t& mask) {
+  ErrorPrintingOff quiet;
+  hsize_t size = 0;
+  if (H5Dget_chunk_storage_size(dataset, start.data(), &size) < 0 || size == 0) return false;
+  stored.resize(static_cast<std::size_t>(size));
+  return H5Dread_chunk(dataset, H5P_DEFAULT, start.data(), &mask, stored.data()) >= 0;
+}
+
+// True when the stored bytes of a shuffled and deflated chunk are whole: as
+// many as the slab has where the mask marks deflate (filter 1) as skipped,
+// else a zlib stream that inflates to as many with the right checksum. The
+// slab buffer gives the size and takes the inflated bytes.
+bool storedChunkIntact(const std::vector<unsigned char>& stored, std::uint32_t mask, std::vector<double>& slab) {
+  const std::size_t size = slab.size() * sizeof(double);
+  if ((mask & 0x2) != 0) return stored.size() == size;
+  uLongf inflated = static_cast<uLongf>(size);
+  return uncompress(reinterpret_cast<Bytef*>(slab.data()), &inflated, stored.data(),
+                    static_cast<uLong>(stored.size())) == Z_OK &&
+         inflated == size;
+}
+
+// Copies the chunk at start as it is stored, between two datasets whose
+// chunks, types and filters agree (wholeChunkLevel of both). NotDone when the
+// source has no such chunk or its bytes are not whole (the caller then
+// copies the values, and the library's read tells what is wrong).
+ChunkWrite copyStoredChunk(hid_t from, hid_t to, const std::vector<hsize_t>& start,
+                           std::vector<unsigned char>& stored, std::vector<double>& slab) {
+  std::uint32_t mask = 0;
+  if (!readStoredChunk(from, start, stored, mask) || !storedChunkIntact(stored, mask, slab)) {
+    return ChunkWrite::NotDone;
+  }
+  if (H5Dwrite_chunk(to, H5P_DEFAULT, mask, start.data(), stored.size(), stored.data()) < 0) {
+    return ChunkWrite::Failed;
+  }
+  countWrite(to);
+  return ChunkWrite::Written;
+}
+
 // True when the library can both compress and decompress with deflate.
 bool deflateAvailable() {
   static const bool available = [] {
@@ -578,12 +643,7 @@
 bool writeHyperslab(hid_t location, const std::string& name, hid_t memoryType, const std::vector<hsize_t>& start,
                     const std::vector<hsize_t>& count, const void* data, ChunkDeflateMemo* memo) {
   Hid dataset = openDataset(location, name);
-  bool ok = dataset.valid();
-  if (ok) {
-    const ChunkWrite stored = writeWholeChunk(dataset.get(), memoryType, start, count, data, memo);
-    ok = stored == ChunkWrite::Written || (stored == ChunkWrite::NotDone &&
-                                           writeSelection(dataset.get(), memoryType, start, count, data));
-  }
+  const bool ok = dataset && writeChunkOrSelection(dataset.get(), memoryType, start, count, data, memo);
   if (!ok) reportHdf5Failure("write of dataset", name);
   return ok;
 }
@@ -668,10 +728,21 @@
   if (!from || !to || !firstRecordsShape(source, name, n, 3, dims)) return false;
   bool ok = extendDataset(to.get(), dims.data());
   const std::vector<hsize_t> count{dims[0], dims[1], 1};
+  // Every slab is one chunk of both datasets, filtered the same way: what
+  // holds for the first slab holds for all.
+  const bool sameStorage = ok && H5Tget_size(memoryType) == sizeof(double) &&
+                           wholeChunkLevel(from.get(), memoryType, {0, 0, 0}, count) >= 0 &&
+                           wholeChunkLevel(to.get(), memoryType, {0, 0, 0}, count) >= 0;
+  std::vector<unsigned char> stored;
+  ChunkDeflateMemo memo;
   buffer.resize(dims[0] * dims[1]);
   for (hsize_t k = 0; ok && k < n && !buffer.empty(); ++k) {
-    ok = readSelection(from.get(), memoryType, {0, 0, k}, count, buffer.data()) &&
-         writeSelection(to.get(), memoryType, {0, 0, k}, count, buffer.data());
+    const std::vector<hsize_t> start{0, 0, k};
+    const ChunkWrite copied =
+        sameStorage ? copyStoredChunk(from.get(), to.get(), start, stored, buffer) : ChunkWrite::NotDone;
+    ok = copied == ChunkWrite::Written ||
+         (copied == ChunkWrite::NotDone && readSelection(from.get(), memoryType, start, count, buffer.data()) &&
+          writeChunkOrSelection(to.get(), memoryType, start, count, buffer.data(), &memo));
   }
   buffer.clear();
   buffer.shrink_to_fit();
